The tests for the contamination prefilters mostly run with default settings. Nothing checks what happens when a caller passes its own mean and median factors to the depth filter, moves either edge of the heterozygous band, or changes the segmentation window size. A setting that was silently ignored would go unnoticed, and so would a depth exactly at the upper bound that was wrongly kept. Please add cases that set each of these to a non-default value and check which records or segments remain. The existing default-setting checks must stay as strict as they are.

The depth filter takes a minimum depth and two further parameters, meanFactor and medianFactor, which default to 3.0 and 0.5. The table test calls filterContaminationRecordsByDepth(v, c.minDepth), so every row runs with those defaults. If the function ignored its last two arguments and used the constants directly, this test would still pass. The segmentation has the same gap: the edges of its heterozygous band and its window size are public members, and the checks I am extending look at an object that is segmented as constructed.

I want each of these settings to be observable on its own. That means a case where changing one value changes which records or segments come out, with an expected result that can be worked out by hand from the documented bounds. The header states the filter rule precisely: a record is kept when its depth lies strictly between max(medianFactor x median, minDepth) and meanFactor x mean, with both statistics taken over the depths above minDepth.

The obvious place for the factors is two more columns in the existing table. I decide against that, because the loop would then have to pass the factors explicitly and the two-argument call would lose its coverage. The default values are part of what callers get today, so the existing rows keep the short call. A second test with its own table covers the explicit factors.

Two tests over depth lists need the same setup: records whose ref, alt and other counts add up to the wanted depth, with depth set to -1 so that the filter has to fill it in. I move that construction, and the collection of the resulting depths, into two small helpers next to rec. The arithmetic that splits the counts stays as it is, and so do the expected lists and the failure message, so the current rows check exactly what they check now.

Take the depths 4, 6, 30 and 40 with a minimum depth of 0. The median is 18 and the mean is 20, so the default factors give bounds of 9 and 60 and keep 30 and 40. With a mean factor of 1.75 the upper bound falls to 35 and only 30 remains. With a median factor of 0.25 the lower bound falls to 4.5 and 6, 30 and 40 remain. Each of these rows moves one factor only, so a failure points at the parameter that is not honoured.

Two edge cases belong in the same table. A mean factor of 1.5 puts the upper bound at exactly 30, which tests that a depth equal to that bound is dropped. The product is exact in double arithmetic, so rounding cannot decide the result. The other case is the minimum depth winning over the median bound. For depths 20, 8, 24 and 28 with a minimum of 10, the median of the counted depths is 24 and a factor of 0.25 gives 6. The effective lower bound is therefore 10, and the depth of 8 is dropped although it lies above 6.

For the heterozygous band I reuse the records that the span test already builds, and segment them again with fresh objects. The present check expects two segments, the second being a single chrC record. That record has 4 ALT reads of 40, a fraction of 0.1, so raising minHetFraction to 0.2 should leave only the chrA segment with its 100 records. If the setting had no effect, the count would still be two.

The upper edge needs a different observation, because chrC sits at the low end. The chrA band records cycle through 20 of 40, 21 of 41 and so on up to 24 of 44. With maxHetFraction at 0.52, the fractions 0.5 and about 0.512 qualify, while 22 of 42 is about 0.524 and does not. The last two band records of the contig are 22 of 42 and 23 of 43, so the span should end two records earlier, at position 1060. It should then hold 98 records, including the hom-ALT one inside it.

For the window size, KernelSegmentation::run returns one segment when it has fewer than 2 * windowSize records. The step series has 600 records, and the default window of 50 lets the search find the cut near 300. With a window of 301 the search needs 602 records, so the same series has to come back whole. This holds even if a few records fall outside the band, since that only lowers the number being searched. The expectation therefore does not depend on how the simulated reads happen to fall.

I leave the kernel variance and the number of fit iterations alone. Their effect on a result is numerical rather than a clear change in which records remain, so an expected value would probably have to be copied from a run instead of derived. None of the new checks needs a tolerance: they compare depths, sizes and one position exactly. No program code has to change for them.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// One record per depth; ref, alt and other all add to it, the filter sets it.
+std::vector<Rec> recordsOfDepths(const std::vector<int>& depths) {
+    std::vector<Rec> v;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        Rec r = rec("c", uint32_t(i), depths[i] / 2, depths[i] - depths[i] / 2 - depths[i] / 4, depths[i] / 4);
+        r.depth = -1;
+        v.push_back(r);
+    }
+    return v;
+}
+
+std::vector<int> depthsOf(const std::vector<Rec>& v) {
+    std::vector<int> depths;
+    for (const Rec& r : v) depths.push_back(r.depth);
+    return depths;
+}
+
 TEST(ContaminationDepthFilter, BoundsFromMedianAndMean) {
     struct Case {
         int minDepth;
@@ -40,18 +57,32 @@
         {10, {15, 30, 31, 30}, {30, 31, 30}},
     };
     for (const Case& c : cases) {
-        std::vector<Rec> v;
-        for (size_t i = 0; i < c.depths.size(); ++i) {
-            // ref, alt and other all add to the depth; the filter sets it
-            Rec r = rec("c", uint32_t(i), c.depths[i] / 2, c.depths[i] - c.depths[i] / 2 - c.depths[i] / 4,
-                        c.depths[i] / 4);
-            r.depth = -1;
-            v.push_back(r);
-        }
+        std::vector<Rec> v = recordsOfDepths(c.depths);
         filterContaminationRecordsByDepth(v, c.minDepth);
-        std::vector<int> got;
-        for (const Rec& r : v) got.push_back(r.depth);
-        EXPECT_EQ(got, c.kept) << "min_depth " << c.minDepth << " first depth " << c.depths[0];
+        EXPECT_EQ(depthsOf(v), c.kept) << "min_depth " << c.minDepth << " first depth " << c.depths[0];
+    }
+}
+
+TEST(ContaminationDepthFilter, FactorsMoveTheBounds) {
+    struct Case {
+        int minDepth;
+        double meanFactor, medianFactor;
+        std::vector<int> depths;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        // median 18, mean 20: upper 35, then lower 4.5
+        {0, 1.75, 0.5, {4, 6, 30, 40}, {30}},
+        {0, 3.0, 0.25, {4, 6, 30, 40}, {6, 30, 40}},
+        // upper 30 exactly: a depth at it is dropped
+        {0, 1.5, 0.25, {4, 6, 30, 40}, {6}},
+        // median 24 gives 6, below min_depth: lower 10
+        {10, 3.0, 0.25, {20, 8, 24, 28}, {20, 24, 28}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rec> v = recordsOfDepths(c.depths);
+        filterContaminationRecordsByDepth(v, c.minDepth, c.meanFactor, c.medianFactor);
+        EXPECT_EQ(depthsOf(v), c.kept) << "factors " << c.meanFactor << " " << c.medianFactor;
     }
 }
 
@@ -76,6 +107,22 @@
     EXPECT_EQ(a[50].position, 595u);  // inside the span, though not a band record
     ASSERT_EQ(s.recordSegments[1].size(), 1u);
     EXPECT_EQ(s.recordSegments[1][0].contig, "chrC");
+
+    // 4 of 40 lies below a raised lower edge: chrC has no segment.
+    ContaminationSegmentation raised;
+    raised.minHetFraction = 0.2;
+    raised.segment(v);
+    ASSERT_EQ(raised.recordSegments.size(), 1u);
+    EXPECT_EQ(raised.recordSegments[0].size(), 100u);
+
+    // Of chrA's band records 20 of 40 and 21 of 41 stay below 0.52; the last
+    // two, 22 of 42 and 23 of 43, do not, and the span ends before them.
+    ContaminationSegmentation lowered;
+    lowered.maxHetFraction = 0.52;
+    lowered.segment(v);
+    ASSERT_EQ(lowered.recordSegments.size(), 2u);
+    EXPECT_EQ(lowered.recordSegments[0].size(), 98u);
+    EXPECT_EQ(lowered.recordSegments[0].back().position, 100u + 10 * 96);
 }
 
 // Binomial draws of a diploid sample with one minor-allele fraction per
@@ -120,6 +167,13 @@
     const int cut = int(s.recordSegments[0].size());
     EXPECT_NEAR(cut, 300, 10);
     EXPECT_EQ(s.recordSegments[0].size() + s.recordSegments[1].size(), 600u);
+
+    // Two windows of 301 need 602 records: the same series stays whole.
+    ContaminationSegmentation wide;
+    wide.windowSize = 301;
+    wide.segment(v);
+    ASSERT_EQ(wide.recordSegments.size(), 1u);
+    EXPECT_EQ(wide.recordSegments[0].size(), 600u);
 }
 
 TEST(ContaminationEstimate, SegmentSelectionThresholds) {
